The filter keys type, res, lod and packed are spelled out separately where a filter is validated, where a known key with a bad value is told from plain text, and where a key is written back into a query. If these places drift apart, a mistyped filter silently becomes a search term or a rewritten query gets a broken filter. Reading and rewriting a filter's state also recognise it by separate code. Please give the filter vocabulary a single definition, and have both state operations recognise a filter the same way. Results must stay exactly as they are today.

The filter language has four keys, and the present code states them three times. `isFilterKeyText()` compares a folded key with "type", "res", "lod" and "packed". `parseSearchFilterToken()` goes through the same four words in an if/else chain, with the accepted values written inside each branch. `searchFilterKeyName()` holds them once more as the results of a switch. The comments admit the risk: one says that the list must agree with the keys the parser accepts, and another says that the spellings must remain keys it accepts.

Nothing enforces that agreement, and the failures would be quiet. Suppose a fifth key gets a branch in `parseSearchFilterToken()` but is forgotten in `isFilterKeyText()`. A good value still works, so the omission is easy to miss. A bad value, however, would no longer produce an invalid filter that matches nothing, and the token would be searched as ordinary text instead.

Forgetting the switch would be worse. `searchFilterKeyName()` would return an empty string for the new key, and `setSearchFilterState()` would then append a colon followed by the value. With an empty key, such text is refused as a filter, so the filter the user just switched on would turn into a plain term. The present four keys do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is a table, `FilterRules`, with one row per key: the enumerator, its spelling and the values it accepts. The parser looks up the row for the folded key and asks it whether it accepts the folded value. The bad-value check in `parseSearchQuery()` uses the same lookup without asking about the value. `searchFilterKeyName()` searches the rows by enumerator. A new value then means one more array entry, and a new key means one more row besides the enumerator in the header.

I considered keeping the switch in `searchFilterKeyName()`, because a switch without a default lets a compiler warn about an enumerator it does not handle. The table gives that up. The loss is small, though: an enumerator without a row can never come out of `parseSearchFilterToken()`, so `setSearchFilterState()` never asks for its name. A missing row therefore means that the key is simply unknown everywhere, which is consistent and shows up at the first attempt to use it.

The values have different counts: three for type, five for res and two shared by lod and packed. A fixed-size array in each row would need padding with empty views, and an empty view would compare equal to the empty value in "type:", which must stay refused. Each row therefore holds a `std::span` over its own array, so there is no padding that could match by accident. The header already has a defaulted `operator==`, which needs C++20, so `std::span` asks for no newer language version.

The arrays and rows can be `constexpr`, since `QStringView` can be built from a UTF-16 literal at compile time. The spans refer to arrays with static storage, so nothing dangles, and there is no start-up work. The one small cost is that `searchFilterKeyName()` now copies the spelling into a new `QString`, where `QStringLiteral` needed no copy. That happens once per call on a very short string, so I accept it.

Case folding has to stay as it is. I could compare views case-insensitively and avoid some temporary strings, but `toCaseFolded()` defines what matches today, and the folded value is also what the caller receives. So I keep folding the key and the value and compare the results with table entries that are already folded. The comment on the row type has to state that requirement, because an entry with a capital letter could never match.

The second duplication is in the state functions. `setSearchFilterState()` walks the tokens, skips quoted ones, parses the rest and compares key and value with the probe. `searchFilterState()` instead runs `parseSearchQuery()`, which builds all the term and phrase lists, and then compares the valid entries in `filters`. Both express the same question, namely whether this token is that filter, and the two answers must agree. Otherwise, a state could be reported that a rewrite then fails to remove.

I put that question into one helper, `isFilterToken()`, and let both functions loop over `tokenizeSearchQuery()`. It returns false for a quoted token, so the phrase "type:mesh" in quotes still counts as no filter. It ignores the minus, which suits both callers: the rewrite drops either form, and the state reader takes the sign from `token.negated`. An invalid filter is refused by `parseSearchFilterToken()`, which replaces the old `filter.valid` test. As a side benefit, reading a state no longer builds lists it does not use.

Take "wood -type:Mesh type:foo" and ask for the state of type:mesh. Under the present lines, `parseSearchQuery()` yields the term wood, a valid negated filter with the value "mesh", and an invalid filter. The loop skips the invalid one, so the result is -1. Under the new lines, the token wood has no colon and is refused, "type:Mesh" folds to the probe and sets -1, and "type:foo" is refused because the row for type does not accept "foo". The result is again -1. For "type:mesh -type:mesh" the loop still runs on after the first hit, so the later form decides and gives -1.

For `parseSearchQuery()`, "type:foo" is the case to trace. The validity check fails in both versions. Today `isFilterKeyText("type")` then returns true, and the query gets an invalid filter with key `Type` and an empty value. With the table, `findFilterRule()` returns the row for type, so the same branch runs. For "foo:bar" the lookup returns null and the token stays a term. For ":mesh" the colon is at position 0, so the lookup receives an empty key, which no row has, and it stays a term as well.

The order of work inside `parseSearchFilterToken()` shifts slightly, because an unknown key now returns before the value is folded. That is not observable. The output pointers are still written only after both checks have passed, so a refused text leaves the caller's variables alone, and either pointer may still be null. The interface in the header stays as it is, so callers such as the asset list model, which parses its search text with `parseSearchQuery()`, need no adjustment.

The tests already compare the four key names, and they expect an empty string for the number 7 cast to the enum; the loop over the rows falls through to `QString()` for that. Worth pinning down is the link between the functions: for each key and accepted value, setting state 1 or -1 and reading it back should return the same number, and setting 0 should return 0. For each key, a bad value should also give exactly one invalid filter and no term. The starting text for those round trips should have its quotes closed, because an unclosed quote takes in whatever follows it.

@@ -1,24 +1,72 @@
 /*
  * Turns query text into terms, phrases and filters, and reads or rewrites the state of a single
- * filter in such a text. tokenizeSearchQuery() does the splitting for both parseSearchQuery() and
- * setSearchFilterState(): the first sorts tokens by their text, the second reuses their raw form.
+ * filter in such a text. tokenizeSearchQuery() does the splitting for parseSearchQuery() and for
+ * the two state functions: the first sorts tokens by their text, and setSearchFilterState() reuses
+ * their raw form. FilterRules lists the filter keys with the values they accept. By that list,
  * parseSearchFilterToken() alone decides what counts as a valid filter, and its case-folded values
  * are what the state functions compare.
  */
 #include "search/SearchQuery.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
+
 namespace {
 
 const QChar Minus = u'-';
 const QChar Quote = u'"';
 const QChar Colon = u':';
 
-// Tells a known key with a bad value from an ordinary term: "type:foo" becomes an invalid filter,
-// while "foo:bar" is searched as text. The list must agree with the keys parseSearchFilterToken()
-// accepts.
-bool isFilterKeyText(const QString &foldedKey)
-{
-    return foldedKey == u"type" || foldedKey == u"res" || foldedKey == u"lod" || foldedKey == u"packed";
+constexpr QStringView TypeValues[] = {u"mesh", u"material", u"hdri"};
+constexpr QStringView ResolutionValues[] = {u"1k", u"2k", u"4k", u"8k", u"16k"};
+constexpr QStringView FlagValues[] = {u"true", u"false"};
+
+// One filter key: its spelling in query text and the values it accepts. Spelling and values must be
+// written in case-folded form, because they are compared with folded text.
+struct FilterRule
+{
+    SearchFilterKey key;
+    QStringView name;
+    std::span<const QStringView> values;
+
+    bool accepts(QStringView foldedValue) const
+    {
+        return std::find(values.begin(), values.end(), foldedValue) != values.end();
+    }
+};
+
+// The whole filter vocabulary. Recognising a filter, telling a bad value from an ordinary term and
+// writing a key back into query text all read this table, so a new key needs one row here.
+constexpr FilterRule FilterRules[] = {
+    {SearchFilterKey::Type, u"type", TypeValues},
+    {SearchFilterKey::Resolution, u"res", ResolutionValues},
+    {SearchFilterKey::Lod, u"lod", FlagValues},
+    {SearchFilterKey::Packed, u"packed", FlagValues},
+};
+
+// The rule for a case-folded key, or null when there is no such key.
+const FilterRule *findFilterRule(QStringView foldedKey)
+{
+    for (const FilterRule &rule : FilterRules) {
+        if (rule.name == foldedKey)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether token is a written form of the given filter, negated or not. foldedValue is a value as
+// parseSearchFilterToken() stores it. A quoted token is a phrase, even if its text looks like the
+// filter.
+bool isFilterToken(const SearchQueryToken &token, SearchFilterKey key, const QString &foldedValue)
+{
+    if (token.quoted)
+        return false;
+    SearchFilterKey tokenKey;
+    QString tokenValue;
+    return parseSearchFilterToken(token.text, &tokenKey, &tokenValue) && tokenKey == key
+        && tokenValue == foldedValue;
 }
 
 } // namespace
@@ -83,48 +131,28 @@
     // Covers both a missing colon and an empty key, as in ":mesh".
     if (colon <= 0)
         return false;
-    const QString foldedKey = text.left(colon).toCaseFolded();
+    const FilterRule *rule = findFilterRule(text.left(colon).toCaseFolded());
+    if (!rule)
+        return false;
     // Only the first colon separates, so "type:mesh:x" has the value "mesh:x" and is refused.
     const QString foldedValue = text.mid(colon + 1).toCaseFolded();
-
-    SearchFilterKey recognised;
-    if (foldedKey == u"type") {
-        if (foldedValue != u"mesh" && foldedValue != u"material" && foldedValue != u"hdri")
-            return false;
-        recognised = SearchFilterKey::Type;
-    } else if (foldedKey == u"res") {
-        if (foldedValue != u"1k" && foldedValue != u"2k" && foldedValue != u"4k" && foldedValue != u"8k"
-            && foldedValue != u"16k")
-            return false;
-        recognised = SearchFilterKey::Resolution;
-    } else if (foldedKey == u"lod" || foldedKey == u"packed") {
-        if (foldedValue != u"true" && foldedValue != u"false")
-            return false;
-        recognised = foldedKey == u"lod" ? SearchFilterKey::Lod : SearchFilterKey::Packed;
-    } else {
-        return false;
-    }
+    if (!rule->accepts(foldedValue))
+        return false;
     // Reached on success only; a refused text leaves the caller's variables untouched.
     if (key)
-        *key = recognised;
+        *key = rule->key;
     if (value)
         *value = foldedValue;
     return true;
 }
 
-// These spellings must remain keys that parseSearchFilterToken() accepts, because
-// setSearchFilterState() writes them back into query text.
+// setSearchFilterState() writes these spellings back into query text. They come from the same rules
+// that parseSearchFilterToken() looks keys up in, so it recognises each of them.
 QString searchFilterKeyName(SearchFilterKey key)
 {
-    switch (key) {
-    case SearchFilterKey::Type:
-        return QStringLiteral("type");
-    case SearchFilterKey::Resolution:
-        return QStringLiteral("res");
-    case SearchFilterKey::Lod:
-        return QStringLiteral("lod");
-    case SearchFilterKey::Packed:
-        return QStringLiteral("packed");
+    for (const FilterRule &rule : FilterRules) {
+        if (rule.key == key)
+            return rule.name.toString();
     }
     return QString();
 }
@@ -148,7 +176,9 @@
             continue;
         }
         const qsizetype colon = token.text.indexOf(Colon);
-        if (colon >= 0 && isFilterKeyText(token.text.left(colon).toCaseFolded())) {
+        // Only the key counts here: "type:foo" becomes an invalid filter, while "foo:bar" is
+        // searched as text.
+        if (colon >= 0 && findFilterRule(token.text.left(colon).toCaseFolded())) {
             // A known key with a value it does not accept: the query can match nothing.
             filter.key = SearchFilterKey::Type;
             filter.value.clear();
@@ -175,13 +205,8 @@
         // Drops every unquoted form of the filter, repeats included. The token's text lacks the
         // minus and is folded before comparing, so setting type:mesh to 1 in "wood -type:Mesh"
         // gives "wood type:mesh".
-        if (!token.quoted) {
-            SearchFilterKey tokenKey;
-            QString tokenValue;
-            if (parseSearchFilterToken(token.text, &tokenKey, &tokenValue) && tokenKey == probeKey
-                && tokenValue == probeValue)
-                continue;
-        }
+        if (isFilterToken(token, probeKey, probeValue))
+            continue;
         // The raw form keeps the minus and quotes as typed; white space between tokens becomes a
         // single space.
         kept.append(token.raw);
@@ -203,12 +228,12 @@
         return 0;
 
     int result = 0;
-    const SearchQuery parsed = parseSearchQuery(query);
+    const QList<SearchQueryToken> tokens = tokenizeSearchQuery(query);
     // Runs on after a hit so that a later form overwrites an earlier one: "type:mesh -type:mesh"
     // gives -1.
-    for (const SearchFilter &filter : parsed.filters) {
-        if (filter.valid && filter.key == probeKey && filter.value == probeValue)
-            result = filter.negated ? -1 : 1;
+    for (const SearchQueryToken &token : tokens) {
+        if (isFilterToken(token, probeKey, probeValue))
+            result = token.negated ? -1 : 1;
     }
     return result;
 }
